The new-moon checks on phase and age also pass for values well outside the month, such as a negative phase, because they only ask for something below a tolerance. They should fail for such values and still accept a tiny rounding error at either end, so that a wrong wrap is caught.

The new-moon checks have to accept a phase just above 0 or just below 1, so they take std::fmin(phase, 1 - phase) and compare it with a tolerance through EXPECT_LT. That works only while the phase lies between 0 and 1. Below 0 the first argument is negative, above 1 the second one is, and any negative number is less than the tolerance. The age check has the same flaw with kSynodicMonth in place of 1.

The check about 100 years before kMeanNewMoonEpoch suffers most, because 1237 whole months before the epoch is exactly where a missing wrap would show. If calculate left the phase unwrapped, it would be near -1237. std::fmin(-1237, 1238) is -1237, which is below 1e-6, so the check passes. With absolute values on both sides the result is 1237 and the check fails. A phase of -0.3 likewise gives -0.3 today and 0.3 afterwards. For a correct phase such as 0.9999999999, both forms give about 1e-10, so correct results keep passing under the same tolerances.

I put the measure into one small helper that takes the value and the length of the month, because the same expression serves phase with 1.0 and age with kSynodicMonth. Using std::remainder would be shorter, but it would fold -1237 back to 0 and hide the very error I want to catch. Separate range assertions beside each check would also work, but they would repeat at every place, and exact bounds are stricter than a check meant to tolerate rounding at the epoch needs to be.

A value a hair below 0 still passes, which suits the "Zero to rounding" comment. The absolute values can only raise the measured distance or leave it as it is, so no check becomes looser. The epoch test also looks at illuminationFraction and phaseName, but the illumination probably repeats every month and would then miss an error of whole months. The phase and age checks should therefore hold on their own.

@@ -32,11 +32,18 @@
   EXPECT_STREQ(moon.zodiacName, "");
 }
 
+// Distance of a phase or an age from the nearer end of its month (0 or month), where the moon is
+// new. Both sides are absolute, so that a value outside the month counts as far from new and does
+// not pass as a negative number below the tolerance.
+double awayFromNew(double value, double month) {
+  return std::fmin(std::fabs(value), std::fabs(month - value));
+}
+
 TEST(MoonPhaseFXP, NewAtItsEpoch) {
   const MoonPhaseFXP moon = calculated(kMeanNewMoonEpoch);
   // Zero to rounding: just above 0 or just below 1.
-  EXPECT_LT(std::fmin(moon.phase, 1 - moon.phase), 1e-9);
-  EXPECT_LT(std::fmin(moon.age, kSynodicMonth - moon.age), 1e-7);
+  EXPECT_LT(awayFromNew(moon.phase, 1.0), 1e-9);
+  EXPECT_LT(awayFromNew(moon.age, kSynodicMonth), 1e-7);
   EXPECT_NEAR(moon.illuminationFraction, 0.0, 1e-15);
   EXPECT_STREQ(moon.phaseName, "New");
 }
@@ -53,7 +60,7 @@
   // python3-ephem: new moon 2024-04-08 18:20:49 UTC, full moon 2024-04-23 23:48:56 UTC. The mean
   // month misses the true phases by up to about 14 hours (0.02 of a month).
   const MoonPhaseFXP newMoon = calculated(1712600449);
-  EXPECT_LT(std::fmin(newMoon.phase, 1 - newMoon.phase), 0.025);
+  EXPECT_LT(awayFromNew(newMoon.phase, 1.0), 0.025);
   EXPECT_STREQ(newMoon.phaseName, "New");
   const MoonPhaseFXP fullMoon = calculated(1713916136);
   EXPECT_NEAR(fullMoon.phase, 0.5, 0.025);
@@ -147,8 +154,7 @@
   // every epoch).
   const std::int64_t months = 1237;  // about 100 years
   const auto back = static_cast<std::int64_t>(std::llround(months * kSynodicMonth * 86400));
-  EXPECT_LT(std::fmin(calculated(kMeanNewMoonEpoch - back).phase, 1 - calculated(kMeanNewMoonEpoch - back).phase),
-            1e-6);
+  EXPECT_LT(awayFromNew(calculated(kMeanNewMoonEpoch - back).phase, 1.0), 1e-6);
 }
 
 TEST(MoonPhaseFXP, ValuesStayInTheirRangesOverManyYears) {
